The shortcut tests repeat the same setup around almost every check. US-layout labels, and combos read from JSON text, are spelled out in full each time. The key-name table points at layouts declared above it, so a reader has to look up each variable to learn what text the key types.

Please simplify these tests so that each check shows its input and expected result with little around them, and each key-name case with a fixed layout text shows that text in its own row. Every present check must stay, with the same inputs and expected values.

These tests check small conversions: a combo to its label, a key code to its name, JSON text to a combo. The checks themselves are sound. The problem is how much surrounds them. In the display test, every expectation builds a KeyCombo in parentheses and calls display with the address of a UsKeyboardLayout declared at the top. In the JSON test, the nested call KeyCombo::fromJson(json::parse(...)) appears four times: in the round trip, in the largest-values check, in the parsed lambda and in the last rejection loop.

The key-name test is the hardest to read. It declares one UsKeyboardLayout and seven FixedLayout objects named x, empty, none, german, greek, czech and broken, and its table then stores pointers to them. The row for key code 41 says &german and expects "Ö", but the fact that this layout types "ö" stands several lines higher. The same holds for the row for key code 50 that uses &empty. The input that matters in such a row is the text the layout gives, and the row does not contain it.

I want two small helpers near the top of the anonymous namespace, next to the modifier constants. usLabel takes a combo and returns its display text on the US layout. comboFromText takes JSON text and returns the optional combo that fromJson produces. Each wraps exactly the expression the tests already write, so neither adds any behaviour that would need its own check.

usLabel takes a const KeyCombo&, and KeyCombo is an aggregate of two integers, so a call can pass a braced pair directly. The first display check then reads usLabel({12, control | command}) and expects "⌃⌘Q". The braces sit inside the parentheses of the call, so the comma between the two fields does not split the argument of EXPECT_EQ. The extra parentheses around KeyCombo{...} are therefore no longer needed in the display test. They are still needed where an expected value is written as a bare KeyCombo, as in the largest-values check.

For the key names, I make the typed text part of the row. The table's second column becomes a std::optional<std::string> called typed, and the loop builds a FixedLayout from it before calling KeyNames::name. The row for key code 41 then holds "ö" and "Ö" side by side. Today that row passes a pointer to a layout that types "ö"; afterwards the loop builds a layout that types "ö". In both forms KeyNames::name gets the same key code and the same layout text, and the expected name is "Ö".

The optional column also keeps two different situations apart. A layout can have no text at all, or it can return an empty string. The row for key code 65535 uses std::nullopt and expects "#65535", while the second row for key code 50 uses std::string{} and expects "#50". I keep std::string{} there because it makes the empty text deliberate and easy to tell from the missing one. If the column were a plain std::string, these two cases would merge and one check would be lost.

Four of the present rows do not fit that column. Key codes 33, 82 and 76 are checked against the US layout, and key code 12 is checked with a null layout pointer. I could keep a pointer column beside the text column, but then each row would have one meaningful field and one to ignore. Four direct expectations after the loop are clearer. Ten rows stay in the table, and together with the four expectations they make the same fourteen checks as now.

I also considered moving only the US label into a helper and leaving the table alone. That would shorten the display test but leave the part where a reader has to jump back and forth most. The opposite, a single table-driven routine for display and names together, would join two functions with different inputs and hide which one is under test. Separate tests with thin helpers keep the function being checked recognisable.

In the JSON test, the parsed lambda stays, because it does something the helper does not: it puts a key code and a mask, both given as text, into an object. Only its inner call changes. For the key code text "65536" and the mask "256", it assembles {"keyCode":65536,"modifiers":256} both now and afterwards, and the result is std::nullopt because the key code is above the 16-bit limit. The check for signed integers keeps calling KeyCombo::fromJson on a json value built in code. Sending it through text would defeat its purpose, since it is about how integers are stored when they do not come from the parser.

The factory-table check at the end collects the label of every bound key code. It declares its own UsKeyboardLayout and builds a KeyCombo with a zero mask for each binding. With usLabel it passes {combo.keyCode, 0} and needs no layout variable. The set still receives the same strings, so the joined list of labels compared at the end does not change. usLabel creates a layout object on each call, but UsKeyboardLayout declares no data members, so the cost is negligible.

Failure output deserves a look, because a shorter test is no gain if a failure says less. The table loop keeps streaming the key code and the expected name. The four separate expectations stream nothing extra, but the expression that the test framework prints contains the key code and the layout argument. The rejection loops keep streaming the offending text. In the display test, the printed expression changes from a display call to a usLabel call that still shows both fields of the combo.

There is no production change here, so the thing to pin down is that no check disappears. The display test must still have its six expectations, including the one where the bits 0x10000u | 0x1u are not shown. The key-name cases must still cover special keys, upper-casing, the final sigma, malformed bytes and the numeric fallback, including 65536 + 12. No new include is needed, since std::optional and std::string are already used here and the JSON header is already included.

@@ -19,6 +19,17 @@
 constexpr std::uint32_t shift = ModifierMask::shift;
 constexpr std::uint32_t command = ModifierMask::command;
 
+// What a combo is shown as on the US layout.
+std::string usLabel(const KeyCombo& combo) {
+    const UsKeyboardLayout us;
+    return combo.display(&us);
+}
+
+// The combo read from well-formed JSON text; none when the text describes no combo.
+std::optional<KeyCombo> comboFromText(const std::string& text) {
+    return KeyCombo::fromJson(nlohmann::json::parse(text));
+}
+
 // A layout that types given text for every key, as a non-US layout would.
 class FixedLayout : public KeyboardLayout {
   public:
@@ -30,45 +41,43 @@
 };
 
 TEST(KeyComboDisplay, ModifierSymbolsInFixedOrderThenKey) {
-    UsKeyboardLayout us;
-    EXPECT_EQ((KeyCombo{12, control | command}).display(&us), "⌃⌘Q");
-    EXPECT_EQ((KeyCombo{123, control | option}).display(&us), "⌃⌥←");
-    EXPECT_EQ((KeyCombo{49, 0}).display(&us), "Space");
-    EXPECT_EQ((KeyCombo{4, command | shift | option | control}).display(&us), "⌃⌥⇧⌘H");
-    EXPECT_EQ((KeyCombo{0, shift}).display(&us), "⇧A");
+    EXPECT_EQ(usLabel({12, control | command}), "⌃⌘Q");
+    EXPECT_EQ(usLabel({123, control | option}), "⌃⌥←");
+    EXPECT_EQ(usLabel({49, 0}), "Space");
+    EXPECT_EQ(usLabel({4, command | shift | option | control}), "⌃⌥⇧⌘H");
+    EXPECT_EQ(usLabel({0, shift}), "⇧A");
     // Bits that are no modifier are not shown.
-    EXPECT_EQ((KeyCombo{4, 0x10000u | 0x1u}).display(&us), "H");
+    EXPECT_EQ(usLabel({4, 0x10000u | 0x1u}), "H");
 }
 
 // Special keys win over the layout; layout text is upper-cased; otherwise the number.
 TEST(KeyNames, SpecialKeysThenLayoutTextThenTheNumber) {
-    UsKeyboardLayout us;
-    FixedLayout x(std::string("x")), empty(std::string{}), none(std::nullopt);
-    FixedLayout german(std::string("ö")), greek(std::string("ς")), czech(std::string("ěš")),
-        broken(std::string("\xff\xc3"));
     struct Case {
         std::uint32_t key;
-        const KeyboardLayout* layout;
+        std::optional<std::string> typed;
         std::string name;
     };
     const Case cases[] = {
-        {36, &x, "↩"},
-        {111, &x, "F12"},
-        {50, &x, "X"},
-        {33, &us, "["},
-        {82, &us, "0"},
-        {41, &german, "Ö"},
-        {0, &greek, "ς"},  // final sigma has no capital of its own here
-        {0, &czech, "ĚŠ"},
-        {0, &broken, "\xff\xc3"},  // malformed text passes through
-        {12, nullptr, "#12"},
-        {76, &us, "#76"},  // keypad enter types no printable text
-        {50, &empty, "#50"},
-        {65535, &none, "#65535"},
-        {65536 + 12, &x, "#65548"},  // beyond 16 bits the low bits would name another key
+        {36, "x", "↩"},
+        {111, "x", "F12"},
+        {50, "x", "X"},
+        {41, "ö", "Ö"},
+        {0, "ς", "ς"},  // final sigma has no capital of its own here
+        {0, "ěš", "ĚŠ"},
+        {0, "\xff\xc3", "\xff\xc3"},  // malformed text passes through
+        {50, std::string{}, "#50"},
+        {65535, std::nullopt, "#65535"},
+        {65536 + 12, "x", "#65548"},  // beyond 16 bits the low bits would name another key
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeyNames::name(c.key, c.layout), c.name) << c.key << " " << c.name;
+    for (const Case& c : cases) {
+        const FixedLayout layout(c.typed);
+        EXPECT_EQ(KeyNames::name(c.key, &layout), c.name) << c.key << " " << c.name;
+    }
+    UsKeyboardLayout us;
+    EXPECT_EQ(KeyNames::name(33, &us), "[");
+    EXPECT_EQ(KeyNames::name(82, &us), "0");
+    EXPECT_EQ(KeyNames::name(76, &us), "#76");  // keypad enter types no printable text
+    EXPECT_EQ(KeyNames::name(12, nullptr), "#12");
     EXPECT_EQ(upperCased("a\xe2\x82"), "A\xe2\x82");
 }
 
@@ -85,16 +94,15 @@
     using nlohmann::json;
     KeyCombo combo{123, 0x1A00};
     EXPECT_EQ(combo.toJson().dump(), R"({"keyCode":123,"modifiers":6656})");
-    EXPECT_EQ(KeyCombo::fromJson(json::parse(combo.toJson().dump())), combo);
+    EXPECT_EQ(comboFromText(combo.toJson().dump()), combo);
     // Integers built in code are signed.
     EXPECT_EQ(KeyCombo::fromJson(json{{"keyCode", 0}, {"modifiers", 0}}), (KeyCombo{0, 0}));
     // The largest values that fit are kept.
-    EXPECT_EQ(KeyCombo::fromJson(json::parse(R"({"keyCode":65535,"modifiers":4294967295,"x":1})")),
+    EXPECT_EQ(comboFromText(R"({"keyCode":65535,"modifiers":4294967295,"x":1})"),
               (KeyCombo{65535, 0xFFFFFFFFu}));
 
     auto parsed = [](const std::string& keyCode, const std::string& modifiers) {
-        return KeyCombo::fromJson(
-            json::parse(R"({"keyCode":)" + keyCode + R"(,"modifiers":)" + modifiers + "}"));
+        return comboFromText(R"({"keyCode":)" + keyCode + R"(,"modifiers":)" + modifiers + "}");
     };
     for (const char* keyCode :
          {"-1", "65536", "18446744073709551615", "12.5", "4.0", "1e300", "\"12\"", "true", "null"})
@@ -103,7 +111,7 @@
         EXPECT_EQ(parsed("12", modifiers), std::nullopt) << modifiers;
     for (const char* text :
          {R"({"keyCode":12})", R"({"modifiers":256})", "[12,256]", "\"12\"", "null"})
-        EXPECT_EQ(KeyCombo::fromJson(json::parse(text)), std::nullopt) << text;
+        EXPECT_EQ(comboFromText(text), std::nullopt) << text;
 }
 
 TEST(ActionCatalogue, NamesRoundTripAndAreMatchedExactly) {
@@ -168,11 +176,10 @@
     EXPECT_EQ(map[Action::moveToLast].front(), (KeyCombo{124, command | shift}));
 
     // Every key code of the factory table, read back as the keys a user presses.
-    const UsKeyboardLayout us;
     std::set<std::string> keys;
     for (const auto& [action, combos] : DefaultShortcuts::make(0)) {
         for (const KeyCombo& combo : combos)
-            keys.insert(KeyCombo{combo.keyCode, 0}.display(&us));
+            keys.insert(usLabel({combo.keyCode, 0}));
     }
     std::string labels;
     for (const std::string& key : keys)
